Handing out a round of tasks wakes every sleeping worker, even when the round has only two or three tasks. The surplus threads find nothing to take and then keep polling for the next round, which costs processor time during painting. They also wake straight into a lock that the posting thread still holds. Posting should wake no more sleepers than the round can use beyond the workers that are already polling, and finishing a round should signal the caller only if it has gone to sleep. Each task must still run exactly once before the call returns.

Post queues the job, increments posted and, if sleepers is above zero, calls wake.notify_all(). It never looks at how many tasks the job has. Every sleeping worker therefore returns from wake.wait, goes round Loop, calls Take and, if the tasks are gone, enters Watch, where it polls posted until the watch period ends. A surplus worker thus costs more than one wake-up: it occupies a processor for a whole watch period and does nothing.

Small rounds do occur. The pixel code hands out the smaller of the row count and four times the worker count, so a surface of three rows gives three tasks. The mask code hands out one task per counted worker, so a low cap gives a round of two. The calling thread always takes tasks itself, which means a job of count tasks has room for at most count - 1 workers.

Take seven workers, all asleep, and a job of two tasks. Today sleepers is 7, so notify_all wakes all seven, although at most one of them can do anything that the caller does not do. With the new lines, calls is the smaller of 2 - 1 - 0 and 7, which is 1, so a single notify_one goes out and the other six stay asleep.

Workers that are already polling matter too, because they see posted change without any signal. I count them in watching, incremented just before Watch and decremented just after it, and Post subtracts that number. With three watching and four asleep, a job of two tasks gives calls = 1 - 3 = -2, so nobody is woken; today all four sleepers would be. A job of 32 tasks in the same state gives the smaller of 28 and 4. That equals the number asleep, so one notify_all wakes them all, just as now.

The count is only a snapshot, so I have to check the races. A watcher may time out just before posted changes and still be counted. It then takes the lock, and the predicate of wake.wait sees that posted differs from seen, so it does not sleep. A worker that has stopped watching but has not yet registered as a sleeper is in neither count; at worst one extra sleeper is woken. A watcher may also be counted for two posts in quick succession, and then the second job can get one helper fewer. None of this can lose a task, because the caller keeps claiming tasks until none is left.

Leaving some sleepers alone is also safe for later rounds. Their predicate compares posted with the value that they saw before sleeping, so a signal from any later post releases them. The price is that a large round right after a small one has to wake threads that today would already be polling. I accept that, since the large round wakes as many as it needs, and keeping every thread polling on behalf of a two-task round is the waste I want to remove.

Post also signals while its lock_guard is still in scope, and each woken thread has to reacquire that same mutex to leave wake.wait. I compute the two numbers under the lock and signal after releasing it. No wake-up is lost this way: posted changes under the lock, so a worker either sees the change before it waits or is already waiting when the signal comes.

Job has a smaller version of the same problem. The thread that finishes the last task always locks and calls done.notify_all(), even when the caller is still polling left or has run the last task itself. A callerAsleep flag lets it skip both steps. Both sides use sequentially consistent atomics: the caller stores the flag and then reads left, while the last task decrements left and then reads the flag, so at least one of them sees the other. If the flag is set, passing through the mutex ensures that the caller is either waiting or already done before the signal is sent.

The last point is where posted lives. It is declared right after the queue and right before sleepers, so it can easily share a cache line with fields that change under the lock, and each such write takes the line away from the polling threads. I move it to the end of Pool with alignas(64), where the class's padding keeps anything else off its line. I leave next and left in Job as they are, because the tasks are probably long enough to hide the cost of sharing there.

How many threads wake is not observable through RunOnSurfaceWorkers, so a test should pin down the guarantee instead. It should alternate rounds of two tasks with much larger rounds, with and without pauses long enough for the workers to fall asleep, and check that every index runs exactly once before each call returns. A round with one slow task, which outlasts the caller's polling, covers the callerAsleep path. Running these under a thread sanitizer would be worthwhile too.

@@ -77,8 +77,12 @@
     {
         for (int i; (i = next.fetch_add(1)) < count;) {
             (*task)(i);
-            if (left.fetch_sub(1) == 1) {
-                std::lock_guard<std::mutex> guard(lock);
+            // A caller that still watches sees left itself and needs no signal.
+            if (left.fetch_sub(1) == 1 && callerAsleep.load()) {
+                {
+                    // Once the lock is free, the caller waits or has seen that no task is left.
+                    std::lock_guard<std::mutex> guard(lock);
+                }
                 done.notify_all();
             }
         }
@@ -88,6 +92,9 @@
         if (Watch([this] { return left.load() == 0; }))
             return;
         std::unique_lock<std::mutex> held(lock);
+        // Set before left is read again: either the last task sees the flag or the wait below
+        // sees that no task is left.
+        callerAsleep.store(true);
         done.wait(held, [this] { return left.load() == 0; });
     }
 
@@ -96,6 +103,7 @@
     const std::function<void(int)>* task;  // valid while a task is left
     std::mutex lock;
     std::condition_variable done;
+    std::atomic<bool> callerAsleep{false};  // the caller gave up watching and waits for done
 };
 
 class Pool {
@@ -110,13 +118,29 @@
             }
         }
     }
+    // Offers the job to the workers. The caller takes tasks too, so there is work for count - 1
+    // of them at most: those watching come by themselves, and sleepers are woken only for the
+    // places they leave. The numbers may be a little out of date; that costs time but never a
+    // task, as the caller takes whatever is left.
     void Post(const std::shared_ptr<Job>& job)
     {
-        std::lock_guard<std::mutex> guard(lock);
-        jobs.push_back(job);
-        posted.fetch_add(1);
-        if (sleepers > 0)
+        int asleep = 0, calls = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            jobs.push_back(job);
+            posted.fetch_add(1);
+            asleep = sleepers;
+            calls = std::min(job->count - 1 - watching.load(), asleep);
+        }
+        // Signalled without the lock, which a woken thread needs first.
+        if (calls <= 0)
+            return;
+        if (calls == asleep) {
             wake.notify_all();
+            return;
+        }
+        for (int i = 0; i < calls; ++i)
+            wake.notify_one();
     }
 
 private:
@@ -136,7 +160,11 @@
                 job->Work();
                 continue;
             }
-            if (Watch([&] { return posted.load() != seen; }))
+            // Counted while it watches, so that Post wakes no sleeper in its place.
+            watching.fetch_add(1);
+            const bool more = Watch([&] { return posted.load() != seen; });
+            watching.fetch_sub(1);
+            if (more)
                 continue;
             std::unique_lock<std::mutex> held(lock);
             ++sleepers;
@@ -148,8 +176,11 @@
     std::mutex lock;
     std::condition_variable wake;
     std::deque<std::shared_ptr<Job>> jobs;
-    std::atomic<unsigned> posted{0};
-    int sleepers = 0;
+    int sleepers = 0;              // threads waiting for wake; guarded by lock
+    std::atomic<int> watching{0};  // idle threads that watch posted
+    // The watching threads read it all the time: last and on a cache line of its own, so that
+    // changes to the queue and the lock do not take the line from them.
+    alignas(64) std::atomic<unsigned> posted{0};
 };
 
 }  // namespace
